CVirtualCtrl repeats its drawing steps. In Paint, applying the hover mask and drawing the focus indicator for a hovered control is written out twice, depending on whether the hover has just changed, so a fix to one copy can miss the other. The width and height of m_rect are worked out by hand in several drawing functions, and DrawContent and DrawHoverShape each manage their own solid brush for a single fill. Please simplify this so that these steps are each stated once. What the controls paint, and when the hover mask is built and freed, must stay exactly as it is.

Paint takes the hover change flag into the local changed, clears the member, restores the background if asked, and then decides what to do about the hover. That decision branches first on changed and only then on m_bHover. As a result, the hovered state is handled in two places: once inside the changed branch and once in the else if that follows it. Both copies apply the mask when m_bHoverEffect is set and then call DrawFocus with TRUE. The only difference is that the first copy also calls BuildHoverMask.

That shape hides a simple rule. A hovered control gets its mask applied and its focus drawn on each Paint, and the Paint that consumes the change also builds the mask. A control that has just lost the hover has its mask applied one last time and then deleted. If someone alters how the focus or the mask is drawn while hovered, they have to notice the second copy, and nothing in the code points them to it.

I turn the nesting around so that m_bHover is the outer condition. Under it, m_bHoverEffect guards the mask work, and changed guards only the call to BuildHoverMask. DrawFocus follows once, outside the effect check, as it does in both copies today. The leaving case becomes an else if that requires both changed and m_bHoverEffect, and it keeps its two calls in the same order.

It is tempting to drop the changed test around BuildHoverMask, because the header says the mask is built once per hover and reused, so a call on a later Paint looks harmless. It is not quite equivalent. m_bHoverEffect is a public field, so a host can switch it on while the mouse is already inside the control. Today the next Paint then has changed equal to FALSE and does not build a mask. Without the test it would build one, and the hover frame would appear where it does not appear now. I therefore keep the test and put a short comment beside it.

Going through the combinations confirms the match. With changed TRUE, m_bHover TRUE and the effect on, the present code runs BuildHoverMask, ApplyHoverMask and DrawFocus, and the new code runs the same three in that order. With changed FALSE and the other two unchanged, both run ApplyHoverMask and DrawFocus. With changed TRUE, m_bHover FALSE and the effect on, both run ApplyHoverMask and DeleteHoverMask. With changed FALSE and m_bHover FALSE, neither calls anything.

The effect being off matters too, since the focus indicator does not depend on it. A hovered control without the effect gets only DrawFocus, whether or not changed is set, and that stays so because DrawFocus sits after the effect block and not inside it. A control that is left with the effect off gets no mask calls and no focus call, both today and afterwards.

The second repetition is the size of m_rect. The BitBlt in Paint, the MaskBlt in ApplyHoverMask, DrawHoverShape and BuildHoverMask each subtract left from right and top from bottom themselves. These expressions are easy to mistype, and they make the long blit calls hard to read. Two small constexpr helpers, WidthOf and HeightOf, take a RECT and return the differences. For a control at (10, 10, 110, 30) they give 100 and 20, which are the values the subtractions give now, so the blits cover the same area and the mask bitmap has the same dimensions.

The helpers could have been private members of CVirtualCtrl, but that would mean touching the header for something no other file needs. They also need no state, because a rectangle is all they read. The unnamed namespace already holds the constant for the mask operation, so it is the natural home for them. In DrawHoverShape and BuildHoverMask I keep the locals width and height, because each function uses them more than once.

The third repetition is the solid fill. DrawContent creates a white brush, fills the content rectangle and deletes the brush. DrawHoverShape does the same with a brush in the text colour of the context. FillSolid takes the context, the rectangle and the colour and carries out those three calls, so the brush is created and deleted in one place. DrawContent then becomes a single statement that passes ContentRect() directly. The reference parameter keeps that temporary alive until the call has finished.

DrawHoverShape needs some care, because its fill relies on the clip set just before it. ExcludeClipRect still runs first, and FillSolid draws into the same context, so the clip applies as before. For a 100 by 20 control with insets of 2, the rectangle (2, 2, 98, 18) is still excluded and only the frame takes the text colour. That colour is still read from the context after the clip is set, and it is passed as an argument instead of going straight into CreateSolidBrush.

No caller has to change. The derived text and image controls use ContentRect and the constructors, and the container uses TrackHover, and I leave the signatures of all of these alone. Paint, DrawContent and DrawHoverShape also keep their signatures, so overrides in derived classes still fit. The order of the virtual calls within one Paint is the same as well, which matters if an override of DrawFocus draws over what the mask application left on the target.

The existing control tests that paint through a context should pass as they are. If I wanted to pin the restructured part more tightly, I would use a small subclass that records calls to DrawHoverShape and DrawFocus. Entering with the effect on and painting twice should record one DrawHoverShape and two DrawFocus calls. Switching the effect on only after the first hovered Paint should record no DrawHoverShape on the next one. Leaving and painting should record no further DrawFocus call. Those three expectations hold for the present code too, so they would guard the equivalence and not a new behaviour.

@@ -21,6 +21,24 @@
 // One instance serves every control through GetDataDisp, so a caller must not delete what it gets.
 CVCtrlDataDisp g_dataDisp;
 constexpr DWORD kMaskCopy = 0xAACC0020; // mask 1: the source, 0: the target kept
+
+constexpr int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Fills the rectangle with one colour; the brush lives only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 } // namespace
 
 IVirtualCtrl::~IVirtualCtrl() = default;
@@ -104,35 +122,29 @@
     m_bHoverChanged = FALSE;
     if (m_bRestoreBackground && pContext->background)
     {
-        BitBlt(target, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-               m_rect.bottom - m_rect.top, pContext->background, m_rect.left, m_rect.top, SRCCOPY);
-    }
-    if (changed)
-    {
-        if (m_bHover)
+        BitBlt(target, m_rect.left, m_rect.top, WidthOf(m_rect), HeightOf(m_rect),
+               pContext->background, m_rect.left, m_rect.top, SRCCOPY);
+    }
+    if (m_bHover)
+    {
+        if (m_bHoverEffect)
         {
-            if (m_bHoverEffect)
+            // Only the Paint that consumes the change builds the mask. An effect switched on in
+            // the middle of a hover waits for the next one.
+            if (changed)
             {
                 BuildHoverMask(target);
-                ApplyHoverMask(target, pContext->background);
             }
-            DrawFocus(target, TRUE);
-        }
-        else if (m_bHoverEffect)
-        {
-            // Leaving uses the mask one last time and then frees it, so the next hover builds a
-            // new one for the rectangle of that moment.
-            ApplyHoverMask(target, pContext->background);
-            DeleteHoverMask();
-        }
-    }
-    else if (m_bHover)
-    {
-        if (m_bHoverEffect)
-        {
             ApplyHoverMask(target, pContext->background);
         }
         DrawFocus(target, TRUE);
+    }
+    else if (changed && m_bHoverEffect)
+    {
+        // Leaving uses the mask one last time and then frees it, so the next hover builds a
+        // new one for the rectangle of that moment.
+        ApplyHoverMask(target, pContext->background);
+        DeleteHoverMask();
     }
     {
         // DrawContent may leave colours and modes changed, as the text control does, so it runs
@@ -200,10 +212,7 @@
 
 void CVirtualCtrl::DrawContent(HDC dc)
 {
-    const RECT content = ContentRect();
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(dc, &content, white);
-    DeleteObject(white);
+    FillSolid(dc, ContentRect(), 0xFFFFFF);
 }
 
 DWORD CVirtualCtrl::OnHoverChanged(BOOL)
@@ -241,16 +250,14 @@
 
 void CVirtualCtrl::DrawHoverShape(HDC dc)
 {
-    const int width = m_rect.right - m_rect.left;
-    const int height = m_rect.bottom - m_rect.top;
+    const int width = WidthOf(m_rect);
+    const int height = HeightOf(m_rect);
     // Leaves only the frame open to the fill: for 100 by 20 with insets of 2, (2, 2, 98, 18) is
     // clipped out. Coordinates start at 0 because the target is a bitmap of the control's size.
     ExcludeClipRect(dc, m_rcInset.left, m_rcInset.top, width - m_rcInset.right,
                     height - m_rcInset.bottom);
     const RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillSolid(dc, all, GetTextColor(dc));
 }
 
 void CVirtualCtrl::BuildHoverMask(HDC target)
@@ -259,8 +266,8 @@
     {
         return;
     }
-    const int width = m_rect.right - m_rect.left;
-    const int height = m_rect.bottom - m_rect.top;
+    const int width = WidthOf(m_rect);
+    const int height = HeightOf(m_rect);
     HDC colourDC = CreateCompatibleDC(target);
     HBITMAP colour = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldColour = SelectObject(colourDC, colour);
@@ -293,8 +300,8 @@
     {
         return;
     }
-    MaskBlt(target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-            background, m_rect.left, m_rect.top, m_hHoverMask, 0, 0, kMaskCopy);
+    MaskBlt(target, m_rect.left, m_rect.top, WidthOf(m_rect), HeightOf(m_rect), background,
+            m_rect.left, m_rect.top, m_hHoverMask, 0, 0, kMaskCopy);
 }
 
 void CVirtualCtrl::DeleteHoverMask()
